The twelve columns that saving a disposition writes are spelled out twice, once for a new row and once for writing over a stored one. The bulk run carries a third hand-written insert into the same table, and both inserts take their own key. A column added or renamed in one place and forgotten in another would make new and corrected dispositions differ without any error. I want the saved columns stated once, and the way a new Dispozitii row gets its key and is inserted stated once. What gets stored, the numbering and the errors raised must stay as they are.

SalveazaDispozitia has two branches that write the same data. When `rand.eof()` is true, it takes a key and runs an INSERT with thirteen column names, thirteen question marks and thirteen parameters, which have to agree by position. Otherwise it builds an array of twelve column and value pairs and passes each to `rand.setValue`. The twelve pairs are exactly the INSERT's columns without DispozitieID, so the mapping from DispozitieValori to the table exists twice, in two different notations.

GenereazaDispozitii repeats the other half of the pattern. For each request it calls `nextKey` with the same table and key column, then runs its own INSERT with nine columns, eight question marks and a literal 1 for Actiune. The rule that a key is taken inside the transaction is explained at one insert, and the rule that each row asks for its own key is explained at the other, although both rules concern any new Dispozitii row.

The pair notation is the better one to keep, because each name stands beside its value and a swapped position cannot go unnoticed. I therefore move the twelve pairs into ColoaneDinValori and let both branches of the save use them. A second helper, AdaugaDispozitie, takes any list of such pairs, asks for the next key, and builds the column names, the placeholders and the parameters in one loop, so the three cannot disagree in number or order. The bulk run passes its own shorter list to the same helper.

The recordset's AddNew looks like an obvious alternative for the save, since the other branch already writes through `rand`. I decide against it for two reasons. Update makes the new row the last one of the set, so the set that the editor passes in would change state after a save, which the plain INSERT does not cause. The bulk run also reads its requests through `query`, which gives a read-only set over Cereri, so it could not share that route without opening another set just for writing.

DispozitieID stays out of ColoaneDinValori on purpose: writing over a stored row must not touch its key, and only AdaugaDispozitie adds that column. The bulk run must also keep leaving out the columns it does not set, such as TipDomiciliu and Motiv, instead of sending Null for them, so that any column default still applies. Because the helper names only the columns it is given, that holds. An and Luna likewise remain columns that only the bulk run writes.

Take a bulk run with `start` 100, `an` 2016 and `luna` 9. For the second request `n` is 1, and the present statement stores NrDisp 101, Actiune 1, An 2016 and Luna 9 under a fresh key. With the helper, the statement has nine placeholders and the 1 arrives as a bound integer, but the row holds the same values. For a save into a new row with `nrDisp` 12, the present INSERT lists DispozitieID last and the new one lists it first. Since the columns are named, the order has no effect on what is stored.

The statement text is now assembled for every row, which costs a little string work in a long run. The text is identical for each row of one run, and the database layer takes back a prepared statement of the same text, so SQLite does not have to parse it again each time. The column names come only from literals in this source and the values are still bound, so building the text brings no outside data into the SQL. Both callers hold their Transaction when they reach the helper, so a failed insert still takes its key back with it.

A test should save one set of values into a request without a row and over a request with one, then compare all twelve columns of both rows, which pins down the shared list. For the bulk run it should check the consecutive numbers, action 1, the year and month, distinct keys, and that the columns not passed hold what they hold today. The signatures do not change, so the editor and the bulk window need no adjustment.

@@ -5,7 +5,7 @@
  * values or writes them over the row inside one transaction. The same chain, run on the row as
  * read and on the row as it is now, decides whether someone else changed it: two rows that would
  * show and save alike count as unchanged. GenereazaDispozitii adds one numbered row for every
- * request of a kind, also in one transaction.
+ * request of a kind, also in one transaction. Both add a new row through AdaugaDispozitie.
  */
 #include "documents/Dispozitii.h"
 
@@ -39,6 +39,34 @@
         const ListeDispozitie liste = CitesteListeDispozitie(d);
         return DispozitiaScrisa(citit, liste) == DispozitiaScrisa(acum, liste);
     };
+}
+
+// Columns of a Dispozitii row, each with the value written to it.
+using ValoriColoane = QVector<std::pair<const char*, QVariant>>;
+
+// What the editor's save writes, into a new row and over a stored one alike. DispozitieID is not
+// among the columns: a stored row keeps its key.
+ValoriColoane ColoaneDinValori(const DispozitieValori& v) {
+    return {{"CerereID", v.cerereID},         {"NrDisp", v.nrDisp},             {"DataDisp", v.dataDisp},
+            {"DinData", v.dinData},           {"Actiune", v.actiune},           {"Cuantum", v.cuantum},
+            {"BeneficiarID", v.beneficiarID}, {"TipDomiciliu", v.tipDomiciliu}, {"Motiv", v.motiv},
+            {"TipPlata", v.tipPlata},         {"LocPlata", v.locPlata},         {"PerioadaPlata", v.perioadaPlata}};
+}
+
+// Adds a row of `coloane` under the next key; the columns not given are not set. Called inside the
+// caller's transaction, so the key and the insert stand or fall together. Each row asks for its
+// key: keys counted on from one given would be given again once the last rows are deleted.
+void AdaugaDispozitie(db::Database& d, const ValoriColoane& coloane) {
+    QString nume = QStringLiteral("DispozitieID");
+    QString semne = QStringLiteral("?");
+    QVariantList valori{d.nextKey(QStringLiteral("Dispozitii"), QStringLiteral("DispozitieID"))};
+    for (const auto& [coloana, valoare] : coloane) {
+        nume += QStringLiteral(", ") + QLatin1String(coloana);
+        semne += QStringLiteral(", ?");
+        valori << valoare;
+    }
+    d.exec(QStringLiteral("INSERT INTO Dispozitii (") + nume + QStringLiteral(") VALUES (") + semne + QLatin1Char(')'),
+           valori);
 }
 
 }  // namespace
@@ -159,23 +187,11 @@
         if (d.scalar(QStringLiteral("SELECT DispozitieID FROM Dispozitii WHERE CerereID = ? LIMIT 1"), {v.cerereID})
                 .isValid())
             throw db::engineError(db::ErrDataChanged);
-        // The key is taken inside the transaction, so the key and the insert stand or fall
-        // together.
-        const qint64 key = d.nextKey(QStringLiteral("Dispozitii"), QStringLiteral("DispozitieID"));
-        d.exec(QStringLiteral("INSERT INTO Dispozitii (CerereID, NrDisp, DataDisp, DinData, Actiune, Cuantum, "
-                              "BeneficiarID, TipDomiciliu, Motiv, TipPlata, LocPlata, PerioadaPlata, "
-                              "DispozitieID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {v.cerereID, v.nrDisp, v.dataDisp, v.dinData, v.actiune, v.cuantum, v.beneficiarID, v.tipDomiciliu,
-                v.motiv, v.tipPlata, v.locPlata, v.perioadaPlata, key});
+        AdaugaDispozitie(d, ColoaneDinValori(v));
     } else {
         // Every column is rewritten, CerereID included, whether it changed or not.
         rand.Edit();
-        const std::pair<const char*, QVariant> coloane[] = {
-            {"CerereID", v.cerereID},         {"NrDisp", v.nrDisp},       {"DataDisp", v.dataDisp},
-            {"DinData", v.dinData},           {"Actiune", v.actiune},     {"Cuantum", v.cuantum},
-            {"BeneficiarID", v.beneficiarID}, {"TipDomiciliu", v.tipDomiciliu}, {"Motiv", v.motiv},
-            {"TipPlata", v.tipPlata},         {"LocPlata", v.locPlata},   {"PerioadaPlata", v.perioadaPlata}};
-        for (const auto& [coloana, valoare] : coloane) rand.setValue(QLatin1String(coloana), valoare);
+        for (const auto& [coloana, valoare] : ColoaneDinValori(v)) rand.setValue(QLatin1String(coloana), valoare);
         // Update is given the comparison that judges whether the row still reads as it did when
         // the editor opened it.
         rand.Update(AceeasiDispozitie(d));
@@ -207,13 +223,10 @@
         // the kind, both stay empty.
         if (n == 0) g.primaNrCerere = rs.value("NrCerere");
         g.ultimaNrCerere = rs.value("NrCerere");
-        // A key given for each row: keys counted on from one given would be given again once
-        // the last rows are deleted.
-        const qint64 key = d.nextKey(QStringLiteral("Dispozitii"), QStringLiteral("DispozitieID"));
         // The action is fixed at 1; the remaining columns are not set here.
-        d.exec(QStringLiteral("INSERT INTO Dispozitii (DispozitieID, CerereID, NrDisp, DataDisp, DinData, "
-                              "Actiune, Cuantum, An, Luna) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?)"),
-               {key, rs.value("CerereID"), start + n, dataDisp, dinData, rs.value("Cuantum"), an, luna});
+        AdaugaDispozitie(d, {{"CerereID", rs.value("CerereID")}, {"NrDisp", start + n}, {"DataDisp", dataDisp},
+                             {"DinData", dinData}, {"Actiune", 1}, {"Cuantum", rs.value("Cuantum")},
+                             {"An", an}, {"Luna", luna}});
     }
     t.commit();
     // 0 when no request has this kind.
